The container test checks one orientation value and one byte order for JPEG and for PNG. For WebP it checks one value in lossy files only. The JPEG segment is never compared with the block that was written, and if its count is wrong, PNG and WebP are not checked at all. No picture written without EXIF is tried either.

Please cover all eight values in both byte orders for each of the three formats, and lossless as well as lossy WebP. Pictures without a block should give none, and an unreadable file must not pass for one of those.

The present container test, `EachFormatCarriesTheBlockToTheReader`, puts all three formats into one body and gives each a single orientation value. JPEG gets value 6 in big-endian order, PNG gets value 8 in the default little-endian order, and WebP gets value 3 in big-endian order with and without the prefix. Together that covers three of the eight values, and no format sees both byte orders.

The single body also ties the formats together. The JPEG part contains `ASSERT_EQ(segments.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test. If the JPEG path lost its segment, the PNG and WebP parts would never run, and the report would say nothing about them. One test per format removes that dependency, and the name of the failing test then says which container is at fault.

The checks differ in strength too. PNG and WebP compare the extracted bytes with the block that went in, whereas JPEG only looks at the orientation. If the segment came back with damage behind the orientation entry, the JPEG check would still pass, because the reader would still return `Rotate90Clockwise`. Comparing `segments[0]` with the block closes that difference, and it should hold today because the encoder is described as writing an APP1 segment that holds exactly the bytes it is given.

Once all values are covered, looking at `orientation` alone is no longer enough. `read_exif_orientation` returns `Orientation::Normal` when it finds nothing, and `Normal` is also value 1. Suppose a block with value 1 reached the reader in an unreadable state. The result would have `found` false and `orientation` `Normal`, and a comparison with `Normal` would pass. The container checks therefore have to include `found` as well.

The first test of the file already makes the right set of checks: `found` is true, the orientation is the one numbered `value`, and `reason` is empty. I move these three into a helper, `expect_orientation`, which takes the block and the value, and let the first test and the container tests share it. The comment about the cast from the tag's number to the enumerator moves with it, since the cast now lives in the helper. The first test checks the same things as before.

A failure inside a shared helper is reported at the helper's own line, which says little by itself. The first test already opens a `SCOPED_TRACE` with the byte order, the prefix and the value, so the trace identifies the case. I give the container loops the same trace through `describe`, and for WebP I add whether the file is lossy or lossless.

For JPEG I loop over both byte orders and the values 1 to 8, always with the prefix, because that is how a JPEG's APP1 segment holds EXIF. That makes sixteen files. I keep the `ASSERT_EQ` on the segment count, since `segments[0]` must not be touched when the vector is empty. Returning early is acceptable there, because it now only ends the JPEG test.

PNG gets the same sixteen combinations without the prefix, since the eXIf chunk holds the bare TIFF structure. I deliberately do not add a prefixed PNG case: libpng may well object to a chunk that does not begin with a byte-order mark, and such a file is not something this test is meant to settle. The comparison with the written block stays, so both the bytes and the value read from them are checked.

WebP has one more dimension. The present call passes `false` as the last argument of `encode_webp_with_exif`, so only lossy files are made, although the encoder also writes lossless ones and does so by default. The two kinds store their pixels in different chunks beside the EXIF chunk, so I run both. With two byte orders, the prefix on and off, and eight values, this comes to 64 encodes of a 16 by 8 picture, which is small enough to need no thinning out.

The other gap is a picture that has no EXIF at all, which is probably the most common kind of file. Nothing here checks that the extraction then returns an empty result. I add a test that encodes the same picture with the plain encoders and expects no APP1 segment from JPEG, no bytes from PNG, and no bytes from lossy and lossless WebP.

That test is only worth something if an empty result really means that there is no block. In `webp_exif` a null `demuxer` skips the lookup, and the function returns empty bytes, just as it does for a valid file without the chunk. So a broken WebP file would pass as one without EXIF. I add an `EXPECT_TRUE` on the pointer right after `WebPDemux`. I keep it non-fatal, because a fatal assertion cannot be used in a function that returns a value, and the existing `if` still guards the null case.

`jpeg_app1_segments` has the same shape: when `jpeg_read_header` returns something other than `JPEG_HEADER_OK`, the segments are silently left empty. I turn that condition into an `EXPECT_EQ` and walk the marker list afterwards. For a readable file the loop does exactly what it did. In the unexpected case `marker_list` is either null or holds the markers saved so far, so walking it is safe and the test has already failed.

Two inputs show the difference. Take a lossless WebP with a little-endian block of value 5: the present lines never build it, while the new ones expect the same bytes back, `found` true and `Transpose`. Now take a WebP file that the demuxer rejects: at present `webp_exif` returns an empty vector and reports nothing itself, whereas with the new check the test fails with a message saying that the demuxer cannot read the file.

I considered keeping one test and driving it from a table of encode and extract functions. The formats differ too much for that: JPEG returns a list of segments and needs the prefix, PNG takes its block through an options struct, and WebP has the lossless switch. Three short loops are easier to read than a table with exceptions. The values tried today all remain among the new combinations, so nothing that is checked now is lost, and the comment at the top of the file needs to speak of several container tests and mention the pictures without a block.

@@ -2,8 +2,9 @@
  * Checks how read_exif_orientation finds the orientation in an EXIF block, and that the block
  * survives the trip through JPEG, PNG and WebP files. The first tests feed it blocks made by
  * exif_block, well formed, altered by a byte or cut short, and look at found, orientation and
- * reason. The container test writes a block into an encoded picture, takes it out again with
- * libjpeg, libpng or libwebp's demuxer, and hands the result to the same reader.
+ * reason. The container tests write blocks with each orientation into encoded pictures, take them
+ * out again with libjpeg, libpng or libwebp's demuxer, and hand the result to the same reader.
+ * Pictures written without a block must give none.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,22 @@
            (prefix ? " after Exif\\0\\0" : "");
 }
 
+// Normal is also what the reader returns when it finds nothing, so the orientation alone would not
+// tell a block with value 1 from a lost one: found is checked as well.
+void expect_orientation(const Bytes& block, std::uint32_t value) {
+    const auto result = read_exif_orientation(block);
+    EXPECT_TRUE(result.found) << result.reason;
+    // The cast relies on the Orientation enumerators having the numbers 1 to 8 of the tag's values.
+    EXPECT_EQ(result.orientation, static_cast<Orientation>(value));
+    EXPECT_EQ(result.reason, "");
+}
+
 TEST(ExifOrientation, ReadsEachValueInBothByteOrdersWithAndWithoutPrefix) {
     for (auto order : {TiffByteOrder::LittleEndian, TiffByteOrder::BigEndian}) {
         for (bool prefix : {false, true}) {
             for (std::uint32_t value = 1; value <= 8; ++value) {
                 SCOPED_TRACE(describe(order, prefix) + ", value " + std::to_string(value));
-                const auto result = read_exif_orientation(exif_block(value, {order, prefix}));
-                EXPECT_TRUE(result.found) << result.reason;
-                // The cast relies on the Orientation enumerators having the numbers 1 to 8 of the
-                // tag's values.
-                EXPECT_EQ(result.orientation, static_cast<Orientation>(value));
-                EXPECT_EQ(result.reason, "");
+                expect_orientation(exif_block(value, {order, prefix}), value);
             }
         }
     }
@@ -175,10 +181,11 @@
     // libjpeg drops application segments unless asked to keep them.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     std::vector<Bytes> segments;
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK)
-        for (auto* marker = info.marker_list; marker; marker = marker->next)
-            if (marker->marker == JPEG_APP0 + 1)
-                segments.emplace_back(marker->data, marker->data + marker->data_length);
+    // Checked here, so that no segments means a JPEG without any and not one that was not read.
+    EXPECT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    for (auto* marker = info.marker_list; marker; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1)
+            segments.emplace_back(marker->data, marker->data + marker->data_length);
     // This frees marker_list too, which is why the segments were copied out first.
     jpeg_destroy_decompress(&info);
     return segments;
@@ -228,6 +235,8 @@
 Bytes webp_exif(const Bytes& file) {
     const WebPData data{file.data(), file.size()};
     WebPDemuxer* demuxer = WebPDemux(&data);
+    // Without this a file that cannot be read would look like one without an EXIF chunk.
+    EXPECT_TRUE(demuxer != nullptr) << "the demuxer cannot read the file";
     Bytes exif;
     WebPChunkIterator chunk;
     // Chunk numbers start at 1, so this is the first EXIF chunk. The iterator is released only if
@@ -240,29 +249,63 @@
     return exif;
 }
 
-TEST(ExifInContainers, EachFormatCarriesTheBlockToTheReader) {
+TEST(ExifInContainers, JpegCarriesEachValueToTheReader) {
     const auto picture = testing::photo_like_image(16, 8);
-    // JPEG keeps EXIF in an APP1 segment behind the prefix.
-    const auto jpeg = testing::encode_jpeg_with_app1(
-        picture, exif_block(6, {.byte_order = TiffByteOrder::BigEndian, .app1_prefix = true}));
-    auto segments = jpeg_app1_segments(jpeg);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(read_exif_orientation(segments[0]).orientation, Orientation::Rotate90Clockwise);
-
-    testing::PngOptions png_options;
-    png_options.exif = exif_block(8);
-    const Bytes png_block = png_exif(testing::encode_png(picture, png_options));
-    EXPECT_EQ(png_block, png_options.exif);
-    EXPECT_EQ(read_exif_orientation(png_block).orientation, Orientation::Rotate90CounterClockwise);
-
-    for (bool prefix : {false, true}) {
-        SCOPED_TRACE(prefix ? "WebP with the prefix" : "WebP");
-        const Bytes block = exif_block(3, {.byte_order = TiffByteOrder::BigEndian, .app1_prefix = prefix});
-        const Bytes webp_block = webp_exif(testing::encode_webp_with_exif(picture, block, false));
-        // The container returns the block unchanged with or without the prefix, so the reader has
-        // to accept both forms.
-        EXPECT_EQ(webp_block, block);
-        EXPECT_EQ(read_exif_orientation(webp_block).orientation, Orientation::Rotate180);
+    for (auto order : {TiffByteOrder::LittleEndian, TiffByteOrder::BigEndian}) {
+        for (std::uint32_t value = 1; value <= 8; ++value) {
+            // JPEG keeps EXIF in an APP1 segment behind the prefix.
+            SCOPED_TRACE(describe(order, true) + ", value " + std::to_string(value));
+            const Bytes block = exif_block(value, {order, true});
+            const auto segments = jpeg_app1_segments(testing::encode_jpeg_with_app1(picture, block));
+            ASSERT_EQ(segments.size(), 1u);
+            EXPECT_EQ(segments[0], block);
+            expect_orientation(segments[0], value);
+        }
+    }
+}
+
+TEST(ExifInContainers, PngCarriesEachValueToTheReader) {
+    const auto picture = testing::photo_like_image(16, 8);
+    for (auto order : {TiffByteOrder::LittleEndian, TiffByteOrder::BigEndian}) {
+        for (std::uint32_t value = 1; value <= 8; ++value) {
+            // The eXIf chunk holds the bare TIFF structure, without the prefix.
+            SCOPED_TRACE(describe(order, false) + ", value " + std::to_string(value));
+            testing::PngOptions options;
+            options.exif = exif_block(value, {order, false});
+            const Bytes block = png_exif(testing::encode_png(picture, options));
+            EXPECT_EQ(block, options.exif);
+            expect_orientation(block, value);
+        }
+    }
+}
+
+TEST(ExifInContainers, WebpCarriesEachValueToTheReader) {
+    const auto picture = testing::photo_like_image(16, 8);
+    for (bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        for (auto order : {TiffByteOrder::LittleEndian, TiffByteOrder::BigEndian}) {
+            for (bool prefix : {false, true}) {
+                for (std::uint32_t value = 1; value <= 8; ++value) {
+                    SCOPED_TRACE(describe(order, prefix) + ", value " + std::to_string(value));
+                    const Bytes block = exif_block(value, {order, prefix});
+                    const Bytes carried = webp_exif(testing::encode_webp_with_exif(picture, block, lossless));
+                    // The container returns the block unchanged with or without the prefix, so the
+                    // reader has to accept both forms.
+                    EXPECT_EQ(carried, block);
+                    expect_orientation(carried, value);
+                }
+            }
+        }
+    }
+}
+
+TEST(ExifInContainers, PicturesWrittenWithoutABlockGiveNone) {
+    const auto picture = testing::photo_like_image(16, 8);
+    EXPECT_TRUE(jpeg_app1_segments(testing::encode_jpeg(picture)).empty());
+    EXPECT_TRUE(png_exif(testing::encode_png(picture)).empty());
+    for (bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless WebP" : "lossy WebP");
+        EXPECT_TRUE(webp_exif(testing::encode_webp(picture, lossless)).empty());
     }
 }
 
